The main road is tested as one long walk: a new row, a refused CHECK, the CSV and a dropped table all hang on each other. When an early step fails, the later ones are not judged, nor are the stack warnings, which are looked at only in the last lines. Make each stretch of the road succeed or fail on its own, from a freshly made database, with the file and the stack warnings still judged. Also cover what the walk leaves out: typing along a row with Tab, correcting a refused value, Escape in a cell, and reopening the database after changes.

The present test is one body, DatabaseTableRowsACheckThatFailsACSVAndADroppedTable, and nearly every step in it is an ASSERT. That is right for a step whose successor needs it, but the stretches do not all need each other. If the pear cell cannot be found for the CHECK stretch, the test returns there, and nothing is learned about whether the CSV survives Escape or whether a dropped table takes its screen along.

The closing judgements suffer the same way. The contents of items, the integrity check and the look at stackWarnings stand in the last lines, so an earlier failed ASSERT skips them. The warnings are recorded from SetUp on, because the handler is installed before launch(), yet a walk that stops halfway says nothing about them. They may be exactly what explains why it stopped.

I therefore cut the walk at its natural seams into four tests: adding and editing rows, the refused CHECK with the edit that follows it, the CSV, and the dropped table. The steps keep their order within each test. I keep the plum edit behind the cancelled CHECK on purpose, because it shows that the table still saves after a refusal. Moving it to the first test would lose that.

One alternative is to turn the ASSERTs into EXPECTs and let the walk carry on. That does not work here, because many steps dereference what the step before found, such as *pear, and a missed step leaves the window on the wrong screen. The later failures would then be noise. Starting each stretch from a fresh fixture gives independent results without that, at the price of a few more launches.

With several tests in one process, the global stackWarnings needs care, because nothing empties it today. Suppose the first test records one warning and the second records none: without clearing, the second would report the first one's warning. I clear the vector under its mutex in SetUp, just before the handler is installed, so each test answers for its own warnings, including those from its launch.

The check itself moves to TearDown, where it runs even when the body has stopped early, and it reports every recorded warning instead of only front(). I place it before LaunchedWindowTest::TearDown(), which deletes the window. The walk looks at the warnings while the window still lives, and judging after the deletion would quietly widen the check to messages from destruction. The handlerInstalled flag keeps a skipped test out of it.

The start of the walk also has to change, since every test now needs the browser on the documents folder. Today it looks once for shop.db and, if the row is absent at that instant, clicks Cobblemere. Say a launch shows the documents folder directly but fills the list a moment later: the present lines would wait for a Cobblemere row that never comes. The new lines in SetUp first wait until either row is shown and only then decide, so this launch finds shop.db and clicks nothing. Whether a second launch really starts that way I have not established, but waiting for either row is right in both cases.

The expected file contents change with the starting point, not in strictness. The walk ends with 1|apple|7, 2|pear|5, 3|damson|0 and 4|kiwi|4, the sum of all its stretches. Split up, the first test expects 1|apple|7, 2|pear|5, 3|plum|0 and 4|kiwi|4, the CHECK test expects apple 3, pear 5 and damson 0, and the dropped-table test expects the three rows as SetUp made them. A small helper compares the whole table and runs the integrity check each time, so both judgements travel together.

Opening the items table also gets a wait of its own. The CHECK stretch looks for the quantity 5 and used to run long after the table had opened; now it comes right after opening. The shared opening step waits for the Add button and a shown grid, which may hold before the rows arrive, so openItems additionally waits until the grid shows apple. That row keeps its name in every test, which makes it a safe sign on a second opening too.

Typing along a row is the first new case. The grid's declared behaviour is that Tab keeps the typed value and edits the next cell of the row, and that past the row's end the grid keeps the focus. For the row pear, 5, I type quince and Tab, wait until the focused field shows 5, type 6 and Tab again. At that point the grid should show quince and 6 while the file still holds 2|pear|5. Cancel must bring back pear and 5, and the same typing followed by Done must leave 2|quince|6.

The second new case is the way out of a refusal that the walk does not take. Today -5 is refused and then cancelled, but a person would more often correct it. The new test has -5 refused, checks that it is still shown and that the file is untouched, then types 6 and presses Done. I leave the name as pear in this test, because combining a good name with a bad quantity would also pin whether a half-good row is written at all, which is a separate question.

Retyping goes through the name cell and Tab rather than by clicking the quantity again. typeIntoCell clicks twice, once to select and once to edit, and the quantity cell may still be selected after the failed save. The first click could then already open the field, and I do not want the test to depend on what the second click does. Starting from the name cell avoids the question.

For Escape, the grid's contract is that the cell is put back as it was when the edit began. With 9 typed over apple's 3, the test waits for the edit to end and then expects 3 shown, no 9 shown and the file unchanged. I do not assert which buttons the bar shows afterwards, because that is the screen's choice and I have nothing firm to base it on. For the same reason this test ends on the table.

Reopening rounds off two stretches. After the damson edit the list must show the database's new size, as before, and a second opening must then show damson in the grid. After the drop, a second opening must not list scratch in the window. Both go beyond the sqlite3 shell's view of the file, because they pin that the application itself reads back what it wrote.

@@ -1,8 +1,10 @@
-// The main road walked as a new user walks it: only what the window shows is found (by text or
+// The main road walked as a new user walks it, each stretch in a test of its own from a fresh
+// launch over a freshly made database: only what the window shows is found (by text or
 // accessible name), checked to be shown inside the window and enabled, and used with real mouse
 // and key events. The sqlite3 shell judges what reached the file.
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,6 +49,10 @@
     void SetUp() override {
         LaunchedWindowTest::SetUp();
         if (stopped()) return;
+        {
+            std::lock_guard lock(warningsMutex);
+            stackWarnings.clear();  // each test answers for its own
+        }
         previousHandler = qInstallMessageHandler(recordStackWarnings);
         handlerInstalled = true;
         ASSERT_EQ(sqlite3Output(db,
@@ -60,8 +66,19 @@
         if (stopped()) return;
         window->resize(1100, 700);
         activate();
+        // The browser lists the documents folder, at once or after a click on its row.
+        ASSERT_TRUE(waitUntil([] { return findListRow("shop.db") || findListRow("Cobblemere"); }));
+        if (!findListRow("shop.db")) {
+            ASSERT_TRUE(clickListRow("Cobblemere"));
+        }
+        ASSERT_TRUE(waitUntil([] { return bool(findListRow("shop.db")); }));
     }
     void TearDown() override {
+        // Judged while the window lives, and also when the test stopped early.
+        if (handlerInstalled) {
+            std::lock_guard lock(warningsMutex);
+            for (const std::string& warning : stackWarnings) ADD_FAILURE() << warning;
+        }
         LaunchedWindowTest::TearDown();
         if (handlerInstalled) qInstallMessageHandler(previousHandler);
     }
@@ -107,18 +124,46 @@
     }
     void openDatabase() { openDatabaseFromBrowser(window, db, "items"); }
     void openTable(const QString& name) { openTableFromSidebar(window, name); }
-
+    // Opens the database and its items, and waits until the grid shows them.
+    void openItems() {
+        openDatabase();
+        openTable("items");
+        ASSERT_TRUE(waitFor([&] { return cellShowing("name", "apple").has_value(); }));
+    }
+    // Done on a table with nothing pending leads back to the browser.
+    void backToBrowser() {
+        ASSERT_TRUE(clickShown("Done", window));
+        ASSERT_TRUE(waitUntil([] { return bool(findListRow("shop.db")); }));
+        activate();
+    }
+    // Types over a row's name and quantity, leaving each with Tab: the first Tab edits the
+    // quantity, the second ends the edit. Both values are then recorded, not written.
+    void typeAlongRow(const std::string& oldName, const std::string& oldQty, const QString& name,
+                      const QString& qty) {
+        auto cell = cellShowing("name", oldName);
+        ASSERT_TRUE(cell);
+        typeIntoCell(*cell, name);
+        pressInFocus(Qt::Key_Tab);
+        QLineEdit* field = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return field && field->text() == QString::fromStdString(oldQty);
+        }));
+        typeInto(field, qty);
+        pressInFocus(Qt::Key_Tab);
+        ASSERT_TRUE(waitFor([&] { return findShown("Cancel", window) != nullptr && !grid()->editingIndexPath(); }));
+    }
+    // The shell finds exactly these items in the file, and the file sound.
+    void expectItemsInFile(const std::string& rows) {
+        EXPECT_EQ(shell("SELECT id, name, qty FROM items ORDER BY id;"), rows);
+        EXPECT_EQ(shell("PRAGMA integrity_check;"), "ok\n");
+    }
+    // The items as SetUp makes them.
+    static constexpr const char* madeItems = "1|apple|3\n2|pear|5\n3|plum|0\n";
 };
 
-TEST_F(MainRoadShownControlsTest, DatabaseTableRowsACheckThatFailsACSVAndADroppedTable) {
-    // The browser lists the documents folder.
-    if (!findListRow("shop.db")) {
-        ASSERT_TRUE(clickListRow("Cobblemere"));
-    }
-    ASSERT_TRUE(waitUntil([&] { return bool(findListRow("shop.db")); }));
-
-    openDatabase();
-    openTable("items");
+TEST_F(MainRoadShownControlsTest, AnAddedRowAndAnEditedCellReachTheFile) {
+    openItems();
     for (const QString& control : {QStringLiteral("Refresh"), QStringLiteral("More"), QStringLiteral("Add")})
         expectUsable(control);
     screenshot("main_road_table.png");
@@ -139,6 +184,12 @@
     typeIntoCell(*apple, "7");
     pressInFocus(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return shell("SELECT qty FROM items WHERE name = 'apple';") == "7\n"; }));
+
+    expectItemsInFile("1|apple|7\n2|pear|5\n3|plum|0\n4|kiwi|4\n");
+}
+
+TEST_F(MainRoadShownControlsTest, ARefusedValueStaysPendingUntilCancelAndTheNextEditIsSaved) {
+    openItems();
 
     // Fail the CHECK: the value stays shown as pending, Done and Cancel stay; Cancel shows the
     // stored value again.
@@ -173,8 +224,18 @@
     EXPECT_EQ(shownCount("Add"), 1);
     EXPECT_EQ(shownCount("Select"), 1);
 
-    // Open the CSV: Escape in its text is the text's, never closes it; Done does.
     ASSERT_TRUE(waitUntil([&] { return listShowsFileAsItIs(db); }));  // the database's new size
+
+    // Opened again, the table shows what was written.
+    openItems();
+    EXPECT_TRUE(cellShowing("name", "damson"));
+    EXPECT_TRUE(cellShowing("qty", "5"));
+    backToBrowser();
+    expectItemsInFile("1|apple|3\n2|pear|5\n3|damson|0\n");
+}
+
+TEST_F(MainRoadShownControlsTest, ACSVStaysOpenOnEscapeAndClosesWithDone) {
+    // Escape in its text is the text's, never closes it; Done does.
     ASSERT_TRUE(waitUntilQuiet());
     activate();
     ASSERT_TRUE(clickListRow("people.csv"));
@@ -185,7 +246,9 @@
     EXPECT_TRUE(isTextShown("people.csv"));
     ASSERT_TRUE(clickShown("Done", window));
     ASSERT_TRUE(waitUntil([&] { return bool(findListRow("shop.db")); }));
-
+}
+
+TEST_F(MainRoadShownControlsTest, ATableDroppedFromTheSidebarTakesItsScreenAlong) {
     // Drop a table from the sidebar's menu while its screen is open: the screen goes.
     openDatabase();
     openTable("scratch");
@@ -206,11 +269,59 @@
     ASSERT_TRUE(clickShown("Done", window));
     ASSERT_TRUE(waitUntil([&] { return bool(findListRow("shop.db")); }));
 
-    EXPECT_EQ(shell("SELECT id, name, qty FROM items ORDER BY id;"), "1|apple|7\n2|pear|5\n3|damson|0\n4|kiwi|4\n");
     EXPECT_EQ(shell("SELECT count(*) FROM sqlite_schema WHERE name = 'scratch';"), "0\n");
-    EXPECT_EQ(shell("PRAGMA integrity_check;"), "ok\n");
-    std::lock_guard lock(warningsMutex);
-    EXPECT_TRUE(stackWarnings.empty()) << stackWarnings.front();
+    expectItemsInFile(madeItems);
+
+    // Opened again, the database lists its other table only.
+    openDatabase();
+    EXPECT_EQ(viewShowingRow("scratch", window), nullptr);
+}
+
+TEST_F(MainRoadShownControlsTest, ARowTypedAlongWithTabIsPutBackByCancelAndWrittenByDone) {
+    openItems();
+    typeAlongRow("pear", "5", "quince", "6");
+    EXPECT_TRUE(cellShowing("name", "quince"));
+    EXPECT_TRUE(cellShowing("qty", "6"));
+    expectItemsInFile(madeItems);
+
+    ASSERT_TRUE(clickShown("Cancel", window));
+    ASSERT_TRUE(waitFor(
+        [&] { return cellShowing("name", "pear") && cellShowing("qty", "5") && findShown("Add", window); }));
+    expectItemsInFile(madeItems);
+
+    typeAlongRow("pear", "5", "quince", "6");
+    ASSERT_TRUE(clickShown("Done", window));
+    ASSERT_TRUE(waitFor([&] { return findShown("Add", window) != nullptr; }));
+    expectItemsInFile("1|apple|3\n2|quince|6\n3|plum|0\n");
+    backToBrowser();
+}
+
+TEST_F(MainRoadShownControlsTest, ARefusedValueIsCorrectedAndWritten) {
+    openItems();
+    typeAlongRow("pear", "5", "pear", "-5");
+    ASSERT_TRUE(clickShown("Done", window));
+    ASSERT_TRUE(closeAlert("CHECK constraint failed: qty >= 0"));
+    EXPECT_TRUE(cellShowing("qty", "-5"));
+    expectItemsInFile(madeItems);
+
+    // Reached from the name again: the quantity's cell may still be the selected one.
+    typeAlongRow("pear", "-5", "pear", "6");
+    ASSERT_TRUE(clickShown("Done", window));
+    ASSERT_TRUE(waitFor([&] { return findShown("Add", window) != nullptr; }));
+    expectItemsInFile("1|apple|3\n2|pear|6\n3|plum|0\n");
+    backToBrowser();
+}
+
+TEST_F(MainRoadShownControlsTest, EscapeInACellPutsBackWhatItShowed) {
+    openItems();
+    auto apple = cellShowing("qty", "3");
+    ASSERT_TRUE(apple);
+    typeIntoCell(*apple, "9");
+    pressInFocus(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return grid() && !grid()->editingIndexPath(); }));
+    EXPECT_TRUE(cellShowing("qty", "3"));
+    EXPECT_FALSE(cellShowing("qty", "9"));
+    expectItemsInFile(madeItems);
 }
 
 }  // namespace
